The tests for refused log batches are thin where the data source keeps transactions. The one there refuses only the second record of a flushed batch and compares call counters alone, because the test source's rollback undoes nothing. Stored rows are therefore never checked after a rollback. Please cover a batch of three records with the first, second or third refused, written by a flush, a close, a change of level or a passed interval, with and without transactions. Earlier rows must stay, the batch must vanish and be reported once, and the next record must be stored.

The weak point is LogBatchTransactedSource. Its BeginTrans, Commit and Rollback only increment counters, and its comment says that a rollback undoes nothing. A test on this source can tell that the log called Rollback once, but it cannot tell whether the dataset is right afterwards.

BatchIsOneTransactionRolledBackAtARefusal shows the consequence. It refuses the record with identifier 4, flushes, and compares begun, committed, rolledBack and the number of reports. Its own comment says that the rows are left out because the rollback leaves them alone. What the user cares about, the content of the table, is the one thing this test does not look at.

Take that test with its values. Records 1 and 2 are committed, then 3 and 4 form a batch and the update of 4 is refused. Under the present source, Rollback sets rolledBack to 1 and record 3 probably stays in the dataset, so the stored ids would read 1, 2, 3 and nobody would notice. With a rollback that works, the ids have to read 1, 2, and the test can say so.

So I make the rollback real first. MemoryDataset gives identifiers in ascending order from 1, and GetIDs returns the live ones in ascending order. It is therefore enough for BeginTrans to remember the last identifier, or 0 for an empty dataset, and for Rollback to delete every record above it through DeleteRecords. In the example BeginTrans remembers 2, Rollback finds 1, 2 and 3, and only 3 goes.

I could keep a full copy of the identifiers instead and delete the difference. That would only be needed if old identifiers could come back or if a batch changed older rows. The log only adds records, so one integer says the same thing with less code. The source looks up "Log" by name, which ties it to these tests, but Dataset in the same fixture does that already.

The second gap is breadth. In the transaction test the refused record is the second of two, and the batch is written by FlushLogDataset. A batch can also be written by closing the log, by a record of another level, or because the flush interval has passed. These probably reach the dataset through different callbacks of the log, so a mistake in undoing could sit in one of them and leave the flush correct.

The place of the refusal matters as well. If the first record is refused, nothing of the batch has been stored yet and the undo has an empty list. If the last one is refused, two records have to be taken back. With a batch of three, the first, second and third record cover both ends and the middle, and the identifiers 2, 3 and 4 follow from one record stored beforehand.

Four triggers, three places and two ways of undoing make 24 combinations, and all of them share one sequence of steps. I use a parameterised test with ::testing::Combine rather than a loop inside one test. Each combination then gets its own fixture, and with it a fresh log, so a count of one report means what it says. The generated name tells which trigger, which identifier and which way of undoing failed.

A trigger is described as data: the level of the last record, the flush interval set just before it, and an optional function to run after it. A flush and a close need the function, while the other two need nothing beyond the record itself. The struct gets a stream operator, because GoogleTest would otherwise print its raw bytes in a failure message.

Here is one combination in full: the trigger OtherLevel, identifier 2 refused, no transactions. Record 1 is flushed. Records 2 and 3 are logged at LogInfo and wait, which the test confirms by reading the ids as just 1. Record 4 comes at LogWarning and causes the write, in which the very first record is refused. The ids must still read 1, and the single report must mention a batch of 3 records.

The same source class serves both ways of undoing. The test overwrites m_bTransacted before the log opens, so when the flag is off the log should never call the transaction functions and all three counters must stay 0. With the flag on, the first flush, the refused batch and the record after it are three transactions, of which two are committed and one is rolled back. Checking the zeros is worthwhile, since it shows that the plain cases really go through deletion.

After the refusal each case lets updates succeed again, logs record 5 and closes. The ids must then be exactly 1 and 5, which shows that the refused batch is neither retried nor blocking what follows. The close trigger leaves the log closed at that point, so the test opens it again on the same dataset. It turns the repeat filter off first, because closing with the argument 1 resets the settings.

The interval trigger sets the process-wide flush interval to 0 in the middle of the test. That is harmless to other tests as long as the fixture puts the old value back, which the description at the top of the tests promises for each fixture. LogRefusalTest derives from LogBatchTest and adds nothing to its set-up, so it inherits this behaviour. The same description names the fixtures, so it has to mention the new one.

Nothing existing is loosened. The transaction test keeps its counters and gains the check that the rows read 1 and 2 after the rollback, and its comment has to change because the old one would be false. The one assumption I take from the program is that a record of another level joins the waiting ones in a single batch. The count in the report pins that down for every trigger.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -25,7 +26,8 @@
 // Exercises a QlLogFile opened on a dataset: which data sources it accepts, how a record becomes a
 // row, which thread writes and when, and what happens to a batch the dataset refuses.
 // LogDatasetTest repeats its tests on three providers, LogThreadTest uses a source that notes
-// threads and can log records itself, and LogBatchTest uses memory datasets told to fail. The
+// threads and can log records itself, and LogBatchTest uses memory datasets told to fail.
+// LogRefusalTest repeats one refusal for every trigger, place in the batch and way of undoing. The
 // flush interval is shared by the whole process, so each fixture saves it, sets its own, and
 // restores it after closing its log. Rows are read back from the dataset, while refusals are
 // looked up in the process's log under id 24182.
@@ -841,8 +843,9 @@
 
 // ---- Refused records ------------------------------------------------------------
 
-// A memory data source that keeps transactions and counts their calls (a
-// rollback undoes nothing here).
+// A memory data source that keeps transactions on its dataset "Log" and
+// counts their calls. A rollback takes back the records added since the
+// transaction began, which is all that the log does in one.
 class LogBatchTransactedSource : public MemoryEngine::MemoryDataSource {
 public:
     // Says that the source keeps transactions, which makes the log use them instead of deleting
@@ -851,11 +854,26 @@
     unsigned char BeginTrans() override
     {
         ++begun;
+        const std::vector<int> ids = GetMemoryDataset("Log")->GetIDs();
+        m_last = ids.empty() ? 0 : ids.back();
         return 1;
     }
     void Commit() override { ++committed; }
-    void Rollback() override { ++rolledBack; }
+    void Rollback() override
+    {
+        ++rolledBack;
+        MemoryEngine::MemoryDataset* log = GetMemoryDataset("Log");
+        const std::vector<int> ids = log->GetIDs();
+        for (int id : ids)
+            if (id > m_last)
+                log->DeleteRecords(&id, 1);
+    }
     int begun = 0, committed = 0, rolledBack = 0;
+
+private:
+    // The last identifier before the transaction. Identifiers ascend, so the records added in it
+    // are those above.
+    int m_last = 0;
 };
 
 class LogBatchTest : public GeometryTest::LoggedTest {
@@ -895,6 +913,36 @@
     QlLogFile m_log;
     int m_interval = 0;
 };
+
+// What makes the log write a batch whose earlier records have the level info and wait.
+struct BatchTrigger {
+    const char* name;
+    QlLogFile::LogLevelType level;  // of the last record
+    int interval;                   // the flush interval set before the last record
+    // Runs after the last record; null when that record is enough.
+    void (*after)(QlLogFile&, QlDataSource&);
+};
+
+std::ostream& operator<<(std::ostream& os, const BatchTrigger& t) { return os << t.name; }
+
+const BatchTrigger kBatchTriggers[] = {
+    {"Flush", QlLogFile::LogInfo, -1,
+     [](QlLogFile&, QlDataSource& ds) { EXPECT_TRUE(FlushLogDataset(&ds, "Log")); }},
+    {"Close", QlLogFile::LogInfo, -1, [](QlLogFile& log, QlDataSource&) { log.Close(1); }},
+    {"OtherLevel", QlLogFile::LogWarning, -1, nullptr},
+    {"Interval", QlLogFile::LogInfo, 0, nullptr},
+};
+
+// The trigger, the identifier whose update is refused, and whether the source keeps transactions.
+using RefusalCase = std::tuple<BatchTrigger, int, bool>;
+
+std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "Refuses" + std::to_string(std::get<1>(info.param)) +
+           (std::get<2>(info.param) ? "RolledBack" : "Deleted");
+}
+
+class LogRefusalTest : public LogBatchTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 }  // namespace
 
@@ -947,10 +995,11 @@
     EXPECT_TRUE(Undone().empty());
     Record(3);
     Record(4);
-    // Refuses the second record of the batch, when the transaction has already begun. Only the
-    // counters are compared afterwards, as the rollback here leaves the rows alone.
+    // Refuses the second record of the batch, when the transaction has already begun. The rollback
+    // takes record 3 back and leaves the committed batch alone.
     Dataset(ds).SetFailUpdateOf(4);
     ASSERT_TRUE(FlushLogDataset(&ds, "Log"));
+    EXPECT_EQ(LogDatasetTestIds(Dataset(ds)), (std::vector<int>{1, 2}));
     EXPECT_EQ(ds.begun, 2);
     EXPECT_EQ(ds.committed, 1);
     EXPECT_EQ(ds.rolledBack, 1);
@@ -959,6 +1008,55 @@
     m_log.Close(1);
     EXPECT_EQ(ds.begun, 2);
 }
+
+// Whatever writes the batch and whichever of its records is refused: the
+// whole batch goes, is reported once, and the next record is stored.
+TEST_P(LogRefusalTest, WholeBatchIsUndoneAndTheLogGoesOn)
+{
+    const BatchTrigger& trigger = std::get<0>(GetParam());
+    const int refused = std::get<1>(GetParam());
+    const bool transacted = std::get<2>(GetParam());
+    LogBatchTransactedSource ds;
+    ds.GetConnectionInfo().m_bTransacted = transacted;
+    ds.Create();
+    ASSERT_TRUE(m_log.Open(&ds, "Log"));
+    Record(1);
+    ASSERT_TRUE(FlushLogDataset(&ds, "Log"));
+    // The records of the next batch take the identifiers 2 to 4.
+    Dataset(ds).SetFailUpdateOf(refused);
+    Record(2);
+    Record(3);
+    EXPECT_EQ(LogDatasetTestIds(Dataset(ds)), std::vector<int>{1});
+    EXPECT_TRUE(Undone().empty());
+    SetLogFlushInterval(trigger.interval);
+    m_log.RecordLog(trigger.level, 4, "r", "Src/Test/Case", 1);
+    if (trigger.after)
+        trigger.after(m_log, ds);
+    EXPECT_EQ(LogDatasetTestIds(Dataset(ds)), std::vector<int>{1});
+    const std::vector<std::string> undone = Undone();
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_NE(undone[0].find("batch of 3 records"), std::string::npos) << undone[0];
+    // The refused batch is not tried again, and record 5 makes a batch of its own.
+    Dataset(ds).SetFailUpdateOf(0);
+    if (!m_log.IsOpen()) {
+        // The close has reset the settings, the repeat filter among them.
+        m_log.SetFilterRepeat(0);
+        ASSERT_TRUE(m_log.Open(&ds, "Log"));
+    }
+    Record(5);
+    m_log.Close(1);
+    EXPECT_EQ(LogDatasetTestIds(Dataset(ds)), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Undone().size(), 1u);
+    // Three batches, the second refused; without transactions none is ever begun.
+    EXPECT_EQ(ds.begun, transacted ? 3 : 0);
+    EXPECT_EQ(ds.committed, transacted ? 2 : 0);
+    EXPECT_EQ(ds.rolledBack, transacted ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LogRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kBatchTriggers), ::testing::Values(2, 3, 4),
+                                            ::testing::Bool()),
+                         RefusalName);
 
 // A dataset that refuses to be queried undoes the batch the same way.
 TEST_F(LogBatchTest, DatasetThatCannotBeQueriedLogsTheBatch)
